When the main dialog lies well beyond the right edge of the work area, PlaceBeside puts the emulator window partly off the screen. PairLeft, asked about a dialog that far off either the left or the right edge, reports that the window already fits and leaves the dialog out there. A window that is no larger than the work area should always open wholly on it. When neither side of the dialog has a place wholly on the work area, and the two fit side by side, PairLeft should centre the pair. Other placements must stay as they are.

PlaceBeside and PairLeft answer the same question, namely whether a window of a given width fits next to the dialog on the work area. Each works the answer out with its own arithmetic. PlaceBeside computes the position to the right, compares its far edge with `roomRight`, and then tries the left. PairLeft repeats both comparisons inside `besideFits`.

Both copies share a flaw: each side is tested against only one edge of the room. The position on the right is checked against `roomRight` but not against `room.left`, and the position on the left is checked against `room.left` but not against `roomRight`. That is enough while the dialog is on the work area, because the untested edge cannot be crossed then. It stops being enough once the dialog is more than the gap beyond an edge.

Take a room that is 1024 wide and starts at 0, a dialog at left 1100 that is 300 wide, and a window that is 400 wide. The right side starts at 1412 and overflows, so PlaceBeside tries 1100 - 12 - 400 = 688. Since 688 is not below `room.left`, it is accepted, and the window ends at 1088, which is 64 pixels past the room. The later `std::max(x, room.left)` only guards the left edge, so nothing corrects this. The header promises that the window is never off the room, so this breaks the contract.

PairLeft gets the same input wrong in its own way. Its second comparison also finds 688 >= 0, so `besideFits` is true and it returns 1100. The dialog therefore stays off the work area, although 300 + 12 + 400 = 712 pixels would fit comfortably in 1024.

The mirrored case affects only PairLeft. With the dialog at -500, the right side starts at -188 and ends at 212, which passes the test against `roomRight`. PlaceBeside then raises x to 0, which is fine. PairLeft, however, takes the same passing test as proof of a fit and returns -500, although a window at -188 would not be wholly on the room.

The smallest repair would be to clamp x on both ends in PlaceBeside. That cures the overflowing window but leaves PairLeft with its one-edged tests, and the two functions would then disagree about what fits. Adding the missing comparisons to `besideFits` as well would make four comparisons in one function that have to match those in the other. I prefer to state the rule once and let both functions ask it.

So `FittingSide` returns the left edge on the right side if the window lies wholly within the room there, else the left edge on the left side under the same condition, else `std::nullopt`. The order keeps the present preference for the right. An optional suits both callers: PlaceBeside needs the position, while PairLeft only needs to know whether there is one. `LiesWithin` checks both ends, so neither side can be accepted with an edge off the room.

When there is no fitting side, PlaceBeside still has to choose something. `KeepWithin` moves the position on the right into the room by the shortest distance. For a dialog on the work area with no space on either side, that is `roomRight - width`, exactly the overlapping position used today. For a dialog far off the left edge it is `room.left`, which is also what the present `std::max` yields. A window wider than the room is pinned to its left edge, as now.

The vertical rule is already right, and it has the same form as the horizontal fallback. The existing `std::clamp` on y, with its inner `std::max` for a window that is too tall, becomes the body of `KeepWithin` and serves both axes. `Extent` carries the start and end along one axis, so that the helper does not need to know which axis it works on. The result for y is the same in every case.

With the new rule, the dialog at 1100 gives 688 to 1088 on the left, which fails against the end at 1024, so PlaceBeside falls back to 1024 - 400 = 624 and the window ends exactly at the edge. PairLeft finds no fitting side and returns (1024 - 712) / 2 = 156. If the dialog moves there, PlaceBeside puts the window at 156 + 300 + 12 = 468, ending at 868. The dialog at -500 also leads to 156.

The ordinary inputs keep their results. A dialog at 100 that is 400 wide still gets its window at 512. The dialog at 362 that is 300 wide still finds 674 to 1074 on the right and -50 on the left, so PairLeft still returns 156, and PlaceBeside on its own still returns 624.

The guards for an unusable room stay as they are. PlaceBeside returns the position on the right when the room's width or height is not above 0, and PairLeft returns `dialog.left` when the width is not above 0. PairLeft also still leaves the dialog alone when the pair is wider than the room, since no position would help then. The signatures do not change, so the Qt and Win32 windows that call these functions need no work. A caller can notice two things: a corrected x, and a dialog that is now brought back.

One limit is deliberate. A dialog just past an edge, but within the gap, can still have a window wholly on the room beside it. For example, a dialog at 1036 gives a window from 624 to 1024, which fits, so PairLeft leaves the dialog there. That follows the documented meaning of PairLeft, which concerns whether the window fits and not whether the dialog itself is on the screen.

Tests should pin down that boundary. In the 1024-wide room with the 300-wide dialog and the 400-wide window, 1036 should give x 624 and leave the dialog in place, while 1037 should also give x 624 but return 156 from PairLeft. On the other side, -312 should give x 0 and stay, and -313 should give x 0 and return 156. The cases at 100 and 362 belong next to them to show that ordinary placement does not move. A room that does not start at 0 is worth one case too, because every comparison depends on `room.left`.

@@ -1,7 +1,8 @@
 /*
  * Toolkit-free logic shared by the Qt and Win32 emulator windows. ActiveStep turns pattern, rate
  * and elapsed time into the step in force; PlaceBeside and PairLeft choose window positions on the
- * work area. SwitchStepping::Update keeps the last state it saw, so it can restart timing whenever
+ * work area, and both ask FittingSide whether the window fits beside the dialog.
+ * SwitchStepping::Update keeps the last state it saw, so it can restart timing whenever
  * switching, pattern or rate change. It builds a SwitchPanelView whose texts both windows copy
  * verbatim.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,27 @@
 constexpr double kNsPerSecond = 1e9;
 // UTF-8 for the en dash shown for steps not in use and for unplugged facts.
 constexpr const char* kDash = "\u2013";
+
+// A stretch of the screen along one axis, in pixels; `end` is the first pixel past it.
+struct Extent {
+  int start = 0;
+  int end = 0;
+};
+
+Extent Across(const ScreenRect& rect) { return {rect.left, rect.left + rect.width}; }
+
+Extent Down(const ScreenRect& rect) { return {rect.top, rect.top + rect.height}; }
+
+// True when `length` pixels from `start` cross neither end of the room.
+bool LiesWithin(int start, int length, const Extent& room) {
+  return start >= room.start && start + length <= room.end;
+}
+
+// The start nearest to `start` that keeps `length` pixels on the room. The inner max keeps the
+// upper bound at or above room.start, so a window larger than the room is pinned to its start.
+int KeepWithin(int start, int length, const Extent& room) {
+  return std::clamp(start, room.start, std::max(room.start, room.end - length));
+}
 
 std::string StepText(uint8_t step) {
   if (step == kStepNone) return kDash;
@@ -43,6 +66,25 @@
   return text;
 }
 
+// Left edge of a window one gap to the right of the dialog, wherever the room ends.
+int RightOf(const ScreenRect& dialog) { return dialog.left + dialog.width + kEmulatorWindowGap; }
+
+// Left edge of a window `width` wide one gap to the left of the dialog, wherever the room starts.
+int LeftOf(const ScreenRect& dialog, int width) {
+  return dialog.left - kEmulatorWindowGap - width;
+}
+
+// Left edge of a window beside the dialog and wholly on the room, the right side first; nullopt
+// when neither side has such a place. Both ends count, because a dialog far off the room has a
+// side that clears the near edge and still lies past the other one.
+std::optional<int> FittingSide(const ScreenRect& dialog, int width, const Extent& room) {
+  const int right = RightOf(dialog);
+  if (LiesWithin(right, width, room)) return right;
+  const int left = LeftOf(dialog, width);
+  if (LiesWithin(left, width, room)) return left;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The indices of the steps in use are packed first. Example: pattern 01 01 00 FF FF FF FF FF gives
@@ -65,31 +107,24 @@
 void PlaceBeside(const ScreenRect& dialog, int width, int height, const ScreenRect& room, int& x,
                  int& y) {
   // To the right of the dialog by default: a dialog at left 100, 400 wide, puts x at 512.
-  x = dialog.left + dialog.width + kEmulatorWindowGap;
+  x = RightOf(dialog);
   y = dialog.top;
   if (room.width <= 0 || room.height <= 0) return;
-  const int roomRight = room.left + room.width;
-  // Too wide for the right: tries the left side. If that also leaves the room, it aligns to the
-  // room's right edge, overlapping the dialog.
-  if (x + width > roomRight) {
-    const int left = dialog.left - kEmulatorWindowGap - width;
-    x = left >= room.left ? left : roomRight - width;
-  }
-  x = std::max(x, room.left);
-  // The outer max keeps the upper bound at or above room.top, so a window taller than the room is
-  // pinned to its top.
-  y = std::clamp(y, room.top, std::max(room.top, room.top + room.height - height));
+  // With no fitting side, the place on the right moves just far enough to be on the room. For a
+  // dialog on the room that aligns the window to the room's right edge, overlapping the dialog.
+  const Extent across = Across(room);
+  x = FittingSide(dialog, width, across).value_or(KeepWithin(x, width, across));
+  y = KeepWithin(y, height, Down(room));
 }
 
 // Example on a 1024-wide room: dialog at 362, 300 wide, window 400. Right needs 1074 and left
 // gives -50, so neither fits. Both need 712, so the dialog moves to (1024 - 712) / 2 = 156 and the
-// window ends at 868.
+// window ends at 868. A dialog at 1100 moves there too: on its left the window would end at 1088.
 int PairLeft(const ScreenRect& dialog, int width, const ScreenRect& room) {
-  const int roomRight = room.left + room.width;
-  const bool besideFits = dialog.left + dialog.width + kEmulatorWindowGap + width <= roomRight ||
-                          dialog.left - kEmulatorWindowGap - width >= room.left;
   const int both = dialog.width + kEmulatorWindowGap + width;
-  if (room.width <= 0 || besideFits || both > room.width) return dialog.left;
+  // No room to go by, or too little for the two side by side: moving the dialog gains nothing.
+  if (room.width <= 0 || both > room.width) return dialog.left;
+  if (FittingSide(dialog, width, Across(room))) return dialog.left;
   return room.left + (room.width - both) / 2;
 }
 
